The opening comment of the row and list file tests promises that what is written reads back the same, but the checks hardly show it. Only one row is built and split again, without relays, and the list file lines are made from rows typed by hand. Please check the whole way from a station table to list file bytes and back. Cover call signs shorter than, equal to and longer than the column, unusual but valid texts, a completely full table, and relays merged after a reload. Otherwise a mismatch between writing and reading could lose users' stations unnoticed.

The opening comment says that rowText and splitRow are tried as a pair, as are listFileLine and parseListFile, so that what is written reads back the same. That is the most important property of this format, because the list file is where stations survive a restart. I want to see how much of that promise the checks really keep.

For the row there is one real pairing: splitRow applied to rowText for "VERYLONGCALL-15" with an empty relay list, and only the callsign member of the result is compared. That covers a call sign longer than the column. It says nothing about a padded call sign coming back without its padding, and nothing about relays coming back at all.

For the file the pairing is weaker. The test that reads what it writes passes listFileLine literals such as "TEST1       \tRLY1,GATE9:,", with the padding typed by hand. That pins the format well and must stay. But the output of rowText never reaches listFileLine there, so if rowText and the parser drifted apart, each could still agree with its own literals.

The missing piece is a check that starts with stored stations, builds rows from them, turns the rows into bytes, parses the bytes and fills a table again. StationTable already offers what this needs: slot gives read access to an entry, and fillSlot stores given texts in a given slot, which its contract describes as what loading the list file does. No production code has to change.

I put this path into two small helpers in an anonymous namespace. listFileOf walks the slots from index 0 up and appends listFileLine(rowText(...)) for each used one. tableFrom parses the bytes with StationTable::kSlotCount as the limit and fills a new table from slot 0. A third helper, expectSameStations, compares two tables slot by slot, including the in-use flag, and reports the index on a mismatch. The alternative is to repeat these loops in every test, but then a reader has to check each copy before trusting its result.

tableFrom returns a std::unique_ptr. A StationTable cannot be copied, so a filled local one cannot simply be returned by value. It is also a big object, with several arrays of 3001 elements inside it, and the new tests hold two at once. The heap avoids depending on the stack size of the platform. The one table that already lives on the stack in the final comma test can stay where it is.

At the row level I go through the call sign lengths 1 to 20 with three relay lists each: empty, "R1," and "RLY1,GATE9:,GATE 7,". The column is 12 characters wide, so the lengths cover padding, an exact fit and an overflow. With length 11 the row has one space before the tab, and splitRow has to remove it; with length 12 there is no padding; with length 20 the tab stands after the twentieth character. In each case both the call sign and the relays must come back. Today the only such case is the 15-character call sign, and its relays are not looked at.

For the table I choose stations that could plausibly break on the way. There is an ordinary one, one without relays, one that fills the column exactly and one that exceeds it. "TWO WORDS" and the relay name "GATE 7" hold inner spaces, which must survive because only the spaces around a field are trimmed. A call sign and a relay with bytes above 0x7f check that nothing treats them as special. Two stations named DUP make sure that equal call signs stay separate entries in their original order.

Two further expectations fit in that test. The bytes have to pass listFileDamage, because a list that the program writes must never be called damaged. Writing the reloaded table must also give exactly the same bytes as before. This second check catches a change that happens to be harmless to the stations themselves but would make the file differ after every load and save.

The limit needs its own case. The checks on the line limit feed more lines than allowed and see the surplus counted, and a short list gives a count of 0. The boundary itself is not tested: a table in which every slot is used. The new test fills all 3001 slots, S0 to S3000, confirms that findFreeSlot gives -1, and expects 3001 parsed lines with notLoaded at 0. An off-by-one error at the limit would drop the last station or count one as left over. I start notLoaded at 99 so that the 0 must come from the parser.

The final comma test ends with "R1,R2,R3," after R3 is merged into a list that was read without its last comma. I extend it by one more step, because a user probably goes on receiving beacons after a reload. The table is written and loaded again, and the list must still be "R1,R2,R3,". Then the header "A>APRS,R3*,WIDE2-1,R4" is merged into the new table.

The result must be "R1,R2,R3,R4,". The star is removed from R3, which is then recognised as already present, WIDE2-1 is a generic path alias and is left out, and R4 is appended after the existing comma. If the comma were lost on the way, the list would end in "R3R4," instead; if the reloaded names were not recognised, R3 would appear twice. At present nothing in this test looks at the relays once they have been written out again.

All of these expectations follow from the contracts in the headers and from the checks already made, so I expect them to pass with the program as it stands. I deliberately avoid inputs that the format cannot carry, such as a tab inside a call sign or a relay list that begins with a space. Those would be lost by design, and a failing check on them would say nothing about a fault.

Finally, the opening comment has to follow. Its last sentence describes only the final comma test, while the way through a table now appears in several tests. I replace that sentence with two that name the two helpers and still mention why relays are merged after loading. The existing literals and checks stay untouched, since they pin the exact bytes, which a round trip alone cannot do: a writer and a reader that make the same mistake would still agree with each other.

@@ -3,7 +3,8 @@
  * relays, and the list file made of such rows. rowText and splitRow are tried as a pair, as are
  * listFileLine and parseListFile, so that what is written reads back the same. The parser is also
  * given hand-edited text, while listFileDamage must tell such text from bytes that are no list.
- * The last test carries parsed relays into a StationTable, where the final comma matters.
+ * listFileOf and tableFrom go the whole way, from a StationTable to the bytes of a list file and
+ * back into a table. The last test also merges relays after loading, where the final comma matters.
  */
 #include "stations/RowText.h"
 #include "stations/ListFileFormat.h"
@@ -11,11 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace relaywatch;
+
+namespace {
+
+// The bytes of a list file with one line for each used slot of table, lowest index first.
+std::string listFileOf(const StationTable& table)
+{
+    std::string bytes;
+    for (std::int16_t i = 0; i < StationTable::kSlotCount; ++i) {
+        if (table.slot(i).inUse == kSlotUsed)
+            bytes += listFileLine(rowText(table.slot(i)));
+    }
+    return bytes;
+}
+
+// A new table with the stations of a list file in its slots from index 0 up. It is on the heap
+// because a table is large and some tests hold two.
+std::unique_ptr<StationTable> tableFrom(std::string_view bytes)
+{
+    auto table = std::make_unique<StationTable>();
+    std::int16_t index = 0;
+    for (const auto& line : parseListFile(bytes, StationTable::kSlotCount))
+        table->fillSlot(index++, line.callsign, line.relays);
+    return table;
+}
+
+void expectSameStations(const StationTable& actual, const StationTable& expected)
+{
+    for (std::int16_t i = 0; i < StationTable::kSlotCount; ++i) {
+        EXPECT_EQ(actual.slot(i).inUse, expected.slot(i).inUse) << i;
+        EXPECT_EQ(actual.slot(i).callsign, expected.slot(i).callsign) << i;
+        EXPECT_EQ(actual.slot(i).relays, expected.slot(i).relays) << i;
+    }
+}
+
+} // namespace
 
 TEST(PadRight, PadsTrimsAndKeepsLongCallsignsWhole)
 {
@@ -62,6 +101,20 @@
     EXPECT_EQ(splitRow("  LONE  ").relays, "");
     // Cutting at column 12 would leave "VERYLONGCALL" and lose the "-15".
     EXPECT_EQ(splitRow(rowText({ "VERYLONGCALL-15", kSlotUsed, "" })).callsign, "VERYLONGCALL-15");
+}
+
+TEST(RowText, SplittingARowGivesBackItsStation)
+{
+    // The lengths run past the column of 12: rows with padding, without any, and with the tab
+    // pushed to the right.
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string callsign(length, 'C');
+        for (const char* relays : { "", "R1,", "RLY1,GATE9:,GATE 7," }) {
+            const auto parts = splitRow(rowText({ callsign, kSlotUsed, relays }));
+            EXPECT_EQ(parts.callsign, callsign) << length;
+            EXPECT_EQ(parts.relays, relays) << length;
+        }
+    }
 }
 
 TEST(ListFileFormat, ReadsWhatItWritesAndToleratesHandEdits)
@@ -93,6 +146,33 @@
         EXPECT_EQ(lines[i].callsign, expected[i].first) << i;
         EXPECT_EQ(lines[i].relays, expected[i].second) << i;
     }
+}
+
+TEST(ListRoundTrip, StationsComeBackAsTheyWereStored)
+{
+    // Inner spaces and 8-bit bytes are part of a name, and equal call signs stay two stations.
+    const std::pair<std::string, std::string> stations[] = {
+        { "TEST1", "RLY1,GATE9:," },
+        { "NORELAY", "" },
+        { "ABCDEFGHIJKL", "R1," },
+        { "VERYLONGCALL-15", "R1,R2," },
+        { "TWO WORDS", "GATE 7,R2," },
+        { "T\xe9ST", "R\x9bLY," },
+        { "DUP", "A," },
+        { "DUP", "B," },
+    };
+    const auto stored = std::make_unique<StationTable>();
+    std::int16_t index = 0;
+    for (const auto& [callsign, relays] : stations)
+        stored->fillSlot(index++, callsign, relays);
+
+    const std::string bytes = listFileOf(*stored);
+    EXPECT_EQ(listFileDamage(bytes), "");
+    const auto loaded = tableFrom(bytes);
+    EXPECT_EQ(loaded->usedCount(), 8);
+    expectSameStations(*loaded, *stored);
+    // A list that is loaded and written again does not change.
+    EXPECT_EQ(listFileOf(*loaded), bytes);
 }
 
 // Content that cannot be a list is told from every list written or edited by hand.
@@ -159,6 +239,21 @@
     EXPECT_EQ(notLoaded, 0u);
 }
 
+TEST(ListRoundTrip, AFullTableIsLoadedWhole)
+{
+    const auto stored = std::make_unique<StationTable>();
+    for (std::int16_t i = 0; i < StationTable::kSlotCount; ++i)
+        stored->fillSlot(i, "S" + std::to_string(i), "R" + std::to_string(i % 7) + ",");
+    EXPECT_EQ(stored->findFreeSlot(), -1);
+
+    // As many lines as the limit allows: the last one is loaded and none is left over.
+    const std::string bytes = listFileOf(*stored);
+    std::size_t notLoaded = 99;
+    EXPECT_EQ(parseListFile(bytes, StationTable::kSlotCount, &notLoaded).size(), 3001u);
+    EXPECT_EQ(notLoaded, 0u);
+    expectSameStations(*tableFrom(bytes), *stored);
+}
+
 TEST(ListFileFormat, EveryKindOfLineEndEndsALine)
 {
     struct Case {
@@ -202,4 +297,11 @@
     // the result would read "R1,R2R3,".
     table.mergePath(header, 0);
     EXPECT_EQ(table.slot(0).relays, "R1,R2,R3,");
-}
+
+    // Written and loaded again, the list still knows R3 and takes R4 as a name of its own.
+    const auto loaded = tableFrom(listFileOf(table));
+    EXPECT_EQ(loaded->slot(0).relays, "R1,R2,R3,");
+    header = "A>APRS,R3*,WIDE2-1,R4";
+    loaded->mergePath(header, 0);
+    EXPECT_EQ(loaded->slot(0).relays, "R1,R2,R3,R4,");
+}
